The tests feed the T-one CTC model a tone at amplitude 0.3, silence and NaN samples, so no test shows what a whole model run does with audio louder than full scale. Such samples are checked on the conversion function alone, and its table skips the exact ends of the range, 1 and -1. Please cover an overdriven chunk through the model. It should score exactly like the same chunk clipped to [-1, 1], including when the excess samples are infinite, and differently from silence. Real recordings can overshoot, and a missing clamp would change the scores without any error.

The conversion table already holds 1.5, -2 and both infinities, so the clamp inside ToneSample is well covered on its own. What is missing is the step after it. The batched test builds its tone as 0.3 times a sine, so no sample leaves [-1, 1], and the NaN check uses chunks that are entirely NaN or entirely zero. If Forward scaled samples by a route that skips the clamp but still maps NaN to 0, these model inputs would not reveal it.

The header says that ToneSample gives the model's integer and that Forward passes the features as int32 samples. Together these imply that a sample beyond full scale must reach the network as 32767 or -32767. I can therefore state the expectation without knowing any score: a chunk with excess samples and a copy of it limited to [-1, 1] become the same integers. From equal initial states they must then give equal scores.

A 1000 Hz tone at amplitude 2 is a good input, because it is the signal the batched test already uses, only louder. At 8000 samples per second its sample 1 is about 1.414 and its sample 2 is 2. With the clamp, both become 32767. Without it, sample 1 would become 46339 and sample 2 would become 65534, so the network would read a different waveform from the clipped one. Today the loudest sample of the tone is 0.3, which becomes 9830 whether or not a clamp exists.

The sine loop sits inline in the batched test and writes directly into the second half of a two-stream buffer. I would rather move it into a small Tone helper that takes the amplitude than write the formula twice. The batched test then starts from 2400 zeros and appends Tone(0.3). The layout stays the same, with stream 0 silent and stream 1 starting at offset 2400, and the samples come from the same expression as before. The remark about 300 whole periods moves to the helper with the loop.

I considered comparing against fixed score values, but they would tie the test to the fixture's weights and say little about clipping. Checking that the tone token wins is also too weak, because an unclamped loud tone would probably still win. Exact equality between two runs is the sharper check, and it matches the NaN test, which compares a NaN run with a zero run in the same way. Both runs go through one model with fresh initial states, so only the samples can make the scores differ.

Equality can also hold for uninteresting reasons, so two guards are worth having. The first asserts that the loud chunk and its clipped copy really differ before they reach the model, which fails if someone later lowers the amplitude to 1 or less. The second expects the loud scores to differ from those of silence. Without it, a Forward that dropped its input and treated every chunk as zeros could pass.

Infinity deserves a run of its own, because a conversion that multiplies first and limits later could treat it differently from 2. I replace only the samples beyond the range with an infinity of the same sign and leave the others as they are. The chunk then has the same clipped form as the loud tone, so a single reference serves both comparisons. A chunk of infinities alone would need a second reference and would be a constant signal, which says less about a tone.

In the conversion table, 1 and -1 complete the picture, since they are the largest values that the clamp must leave untouched. They give 32767 and -32767, the same results as 1.5 and -2. The clipped reference relies on exactly that agreement, so a fault at the ends appears first in the simple test. The opening comment mentions only the NaN rule as tested again through the model, so it has to mention the clamp as well. std::clamp needs the algorithm header, and the nested namespace syntax in the test helpers shows that C++17 is already in use.

@@ -2,13 +2,14 @@
  * Tests a streaming CTC model that takes raw samples and carries a float16 state between calls.
  * Config names a fixture model and OnlineCtcModel::Create loads it; the tests then pass scores and
  * states through Forward, StackStates and UnStackStates. ToneSample, the conversion from float
- * sample to integer, is tested alone first, and its NaN rule is tested again through a whole model
- * run. The last test loads damaged variants and expects the process to exit.
+ * sample to integer, is tested alone first, and its NaN rule and clamp are tested again through
+ * whole model runs. The last test loads damaged variants and expects the process to exit.
  */
 #include "csrc/online-tone-ctc-model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,16 @@
   return bits;
 }
 
+// One chunk of a 1000 Hz tone. At 8000 samples per second the tone repeats every 8 samples, so the
+// chunk holds 300 whole periods. An amplitude above 1 gives samples outside [-1, 1].
+std::vector<float> Tone(double amplitude) {
+  std::vector<float> x(2400);
+  for (int32_t i = 0; i < 2400; ++i) {
+    x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * i / 8000.0));
+  }
+  return x;
+}
+
 TEST(ToneSampleTest, ClampScaleTruncateAndNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -59,7 +70,7 @@
   // so 16383, -2 gives -32767 rather than -32768, and 1e-5 gives about 0.33 and so 0.
   const Case cases[] = {{1.5f, 32767},  {-2.0f, -32767}, {0.5f, 16383}, {-0.5f, -16383},
                         {0.0f, 0},      {nan, 0},        {-nan, 0},     {inf, 32767},
-                        {-inf, -32767}, {1e-5f, 0}};
+                        {-inf, -32767}, {1e-5f, 0},      {1.0f, 32767}, {-1.0f, -32767}};
   for (const auto &c : cases) EXPECT_EQ(ToneSample(c.in), c.out) << c.in;
 }
 
@@ -98,12 +109,10 @@
   EXPECT_EQ(Shape(stacked[0]), (std::vector<int64_t>{2, 16}));
 
   // Stream 0 silent, stream 1 a 1000 Hz tone (THERE) at amplitude 0.3.
-  std::vector<float> x(2 * 2400, 0.0f);
-  // At 8000 samples per second a 1000 Hz tone repeats every 8 samples, so the chunk holds 300
-  // whole periods. Stream 1 starts at offset 2400 because the batch is stored row by row.
-  for (int32_t i = 0; i < 2400; ++i) {
-    x[2400 + i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * i / 8000.0));
-  }
+  std::vector<float> x(2400, 0.0f);
+  // Stream 1 starts at offset 2400 because the batch is stored row by row.
+  const std::vector<float> tone = Tone(0.3);
+  x.insert(x.end(), tone.begin(), tone.end());
   std::vector<Ort::Value> out =
       model->Forward(test::MakeTensor<float>({2, 1, 2400}, x), std::move(stacked));
   ASSERT_EQ(out.size(), 2u);
@@ -145,6 +154,30 @@
   EXPECT_EQ(run(std::numeric_limits<float>::quiet_NaN()), run(0.0f));
 }
 
+// Samples beyond [-1, 1] reach the model clamped: an overdriven chunk scores as its clipped copy.
+TEST(OnlineToneCtcModelTest, OverdrivenSamplesAreClipped) {
+  auto model = OnlineCtcModel::Create(Config(Main()));
+  auto run = [&](const std::vector<float> &x) {
+    return Data<float>(
+        model->Forward(test::MakeTensor<float>({1, 1, 2400}, x), model->GetInitStates())[0]);
+  };
+  const std::vector<float> loud = Tone(2.0);
+  std::vector<float> clipped = loud;
+  for (float &v : clipped) v = std::clamp(v, -1.0f, 1.0f);
+  // The same tone with each sample beyond the range made infinite, its sign kept.
+  std::vector<float> infinite = loud;
+  for (float &v : infinite) {
+    if (std::abs(v) > 1.0f) v = std::copysign(std::numeric_limits<float>::infinity(), v);
+  }
+  // Equal inputs would make the comparisons below prove nothing.
+  ASSERT_NE(loud, clipped);
+
+  const std::vector<float> expected = run(clipped);
+  EXPECT_EQ(run(loud), expected);
+  EXPECT_EQ(run(infinite), expected);
+  EXPECT_NE(run(std::vector<float>(2400, 0.0f)), expected);
+}
+
 TEST(OnlineToneCtcModelDeathTest, BadModelsStopTheLoad) {
   struct Case {
     const char *file;
